The bitrate setter test works out its expected values awkwardly. It treats an expected 128 as a sign that the value was ignored, so 128 itself cannot be tested as an accepted bitrate. The 65664 row cannot expose narrowing in ABitrate, which already holds 128, and MaxBitrate never receives the row values. Please have each row say plainly whether its value is taken, and hold ABitrate, MinBitrate and MaxBitrate to that same rule. Include 128, and check only once, apart from the rows, that the minimum may exceed the maximum. The existing checks must survive.

The bitrate test is driven by two integer columns, value and expected. The body writes value to ABitrate of a new job and compares the result with expected. It then sets MinBitrate to 320 and MaxBitrate to 8, writes value to MinBitrate, and compares that with the expression expected == 128 ? 320 : expected. The expected column therefore does two jobs: it is the resulting ABitrate, and it is also a coded message that the value was ignored.

That coding works only because no row writes 128. If I add a row with value 128 and expected 128, the ABitrate comparison passes, but the conditional expression reads 128 as "ignored" and demands 320 from MinBitrate. A setter that correctly takes 128 leaves 128 there, so the test fails on correct behaviour. The default bitrate of a job is thus the one value the table cannot describe, and the two-line comment above the expression exists mainly to explain this trick.

The same starting value also weakens the 65664 row. Its comment says that 65664 narrowed to 16 bits reads as 128, and that the row shows the full int is checked first. For ABitrate it shows nothing of the kind: the job starts at 128, so a setter that narrowed and stored 128 would still satisfy the comparison. Only the MinBitrate part, starting from 320, can notice the mistake.

MaxBitrate is covered least. The body claims that min and max follow the same list, yet SetMaxBitrate receives only the literal 8 and never the value of the row. A SetMaxBitrate that accepted 100 or 0 would pass every row.

I replace expected with a boolean column, accepted. That is the fact each row really wants to state, and every resulting bitrate follows from it: value when it is accepted, otherwise whatever the job held before. The expected number no longer needs decoding, and 128 becomes an ordinary row. I also considered keeping expected and adding a further column for MinBitrate, but each row would then repeat starting values that belong to the body, and MaxBitrate would need yet another column.

In the body, one lambda writes value through all three setters and then compares the three getters, taking the previously held bitrates as its parameters. I prefer this to a table of member function pointers, because a failing QCOMPARE prints the expression it compares. With j->MaxBitrate() written out, the message says which bitrate went wrong, while a call through a pointer would look the same for all three.

The lambda runs twice. The first pass starts from the values of a new job, 128, 32 and 320, and so preserves the present check that an ignored value leaves the default ABitrate alone. The second pass starts from ABitrate 24, MinBitrate 320 and MaxBitrate 8. Two passes are needed because a value equal to the one already held cannot show whether it was taken. With these two sets of starting values, every accepted row differs from the held bitrate in at least one pass, for each of the three setters.

Taking 65664 as an example, the present lines expect 128 from ABitrate whether the setter ignores the value or narrows it. Under the new lines the first pass expects 128, 32 and 320, and the second expects 24, 320 and 8. A narrowing SetABitrate would leave 128 where 24 is expected, and a narrowing SetMaxBitrate would already fail in the first pass, with 128 instead of 320. For the new 128 row, both passes expect 128 from all three getters, which is what a setter that takes the value produces.

The starting values of the second pass have to be accepted themselves, or the comparison would rest on a false assumption. I use 24, 320 and 8 because the table already has all three as accepted rows. Other plausible bitrates would probably work as well, but staying with values that this test verifies keeps it self-contained.

The check that MinBitrate may be 320 while MaxBitrate is 8 does not depend on the row at all, yet it runs again for each one. I move its two comparisons into a test function of their own, which needs a slot declaration next to the bitrate ones. It then runs once and carries a name that states the rule. The second pass still uses the same inverted pair as its starting point, so the rows are also exercised while the minimum lies above the maximum.

One property of Qt Test needs care: a failing QCOMPARE inside a lambda returns only from the lambda. Without a guard, a failure in the first pass would be followed by the second pass, and possibly by a second, less useful message. I therefore look at QTest::currentTestFailed() between the passes and return early. After the second pass nothing follows, so no guard is needed there.

The comments have to follow the new meaning. The one about 100 currently ends by saying that the default 128 stays, which is too narrow once the value goes to three bitrates with different starting values, so it keeps only the reason for the refusal. The explanation of the 65664 row remains correct and can stay as it is, now with a check behind it for every setter. The names of the existing rows do not change, so selecting one on the command line still works. Nothing in the job classes is affected, since the test uses only the public setters and getters that TQueueItem already offers.

@@ -26,6 +26,7 @@
     void newJobDefaults();
     void bitrateSetters_data();
     void bitrateSetters();
+    void minBitrateMayExceedMax();
     void year_data();
     void year();
     void inputFileMustExist();
@@ -66,37 +67,59 @@
 void TstJobs::bitrateSetters_data()
 {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("24 is a job bitrate") << 24 << 24;
-    QTest::newRow("8") << 8 << 8;
-    QTest::newRow("320") << 320 << 320;
-    // Only values from the bitrate list are taken: 100 is in range yet not listed, so the default
-    // 128 stays.
-    QTest::newRow("100 ignored") << 100 << 128;
-    QTest::newRow("0 ignored") << 0 << 128;
-    QTest::newRow("negative ignored") << -128 << 128;
+    // Whether the value is taken; an ignored value leaves the bitrate that the job held before.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("24 is a job bitrate") << 24 << true;
+    QTest::newRow("8") << 8 << true;
+    QTest::newRow("320") << 320 << true;
+    // 128 is a listed bitrate like any other, although ABitrate of a new job holds it already.
+    QTest::newRow("128") << 128 << true;
+    // Only values from the bitrate list are taken: 100 is in range yet not listed.
+    QTest::newRow("100 ignored") << 100 << false;
+    QTest::newRow("0 ignored") << 0 << false;
+    QTest::newRow("negative ignored") << -128 << false;
     // 65664 is 65536 + 128; narrowed to 16 bits it would read as the accepted 128, so this row
     // shows the full int is checked before narrowing.
-    QTest::newRow("65664 ignored, no narrowing") << 65664 << 128;
+    QTest::newRow("65664 ignored, no narrowing") << 65664 << false;
 }
 
 void TstJobs::bitrateSetters()
 {
     QFETCH(int, value);
-    QFETCH(int, expected);
-    TQueue q;
-    TQueueItem* j = q.Add();
-    j->SetABitrate(value);
-    QCOMPARE(int(j->ABitrate()), expected);
-    // Min and max follow the same list, with no order enforced between them.
+    QFETCH(bool, accepted);
+    TQueue q;
+    TQueueItem* j = q.Add();
+    // All three bitrates follow the same list. The arguments are the bitrates the job holds before
+    // the value is written, which an ignored value must leave in place.
+    const auto writeAndCheck = [&](int a, int min, int max) {
+        j->SetABitrate(value);
+        j->SetMinBitrate(value);
+        j->SetMaxBitrate(value);
+        QCOMPARE(int(j->ABitrate()), accepted ? value : a);
+        QCOMPARE(int(j->MinBitrate()), accepted ? value : min);
+        QCOMPARE(int(j->MaxBitrate()), accepted ? value : max);
+    };
+    writeAndCheck(128, 32, 320); // the bitrates of a new job
+    // A failing QCOMPARE returns only from the lambda, so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
+    // Once more from other bitrates, because a value equal to the one held cannot show whether it
+    // was taken: 65664 narrowed to 128 would go unseen in an ABitrate of 128.
+    j->SetABitrate(24);
+    j->SetMinBitrate(320);
+    j->SetMaxBitrate(8);
+    writeAndCheck(24, 320, 8);
+}
+
+// Min and max are each taken as given, with no order enforced between them.
+void TstJobs::minBitrateMayExceedMax()
+{
+    TQueue q;
+    TQueueItem* j = q.Add();
     j->SetMinBitrate(320);
     j->SetMaxBitrate(8);
     QCOMPARE(j->MinBitrate(), 320);
     QCOMPARE(j->MaxBitrate(), 8);
-    // Min is 320 at this point; an ignored value leaves it at 320, which is why the expected value
-    // changes for the rows where ABitrate stayed 128.
-    j->SetMinBitrate(value);
-    QCOMPARE(int(j->MinBitrate()), expected == 128 ? 320 : expected);
 }
 
 void TstJobs::year_data()
